Clean up repetition in CFileInfoFilter without changing which records pass. The copy constructor lists every member by hand, so a criterion added later can be missed there and silently keep its default in a copy. Self-assignment is checked twice, the path and file name tests each repeat how a typed pattern list is split, and the rule for when an OK record needs attention is spread over several returns around an inline list. Each of these should be stated once. Results, the order of checks and the public interface must stay the same.

The copy constructor of CFileInfoFilter has an initializer list with eleven entries, and each one copies a member from the member of the same name in other. The body is empty. That is exactly a memberwise copy, so the list carries no information of its own. It does carry a risk: a member missing from the list would be initialized from its default member initializer or default constructor. It would compile, and a copied filter would quietly lose that criterion.

A defaulted definition removes that risk. The header declares the constructor without a body, and C++ allows a special member function to be defaulted outside the class, so CFileInfoFilter::CFileInfoFilter(const CFileInfoFilter& other) = default; needs no change to the declaration. The constructor still has its one definition in this translation unit, so code that links against it keeps working. The comment above it stays true, because a defaulted base constructor still copies only the base members, and a derived copy constructor still has to bring over its own criteria.

I considered having the constructor call CopyProperties instead, since that would also leave one list. It would be wrong. CopyProperties ends in a virtual call to CopyCustomProperties, and during base construction that call cannot reach the derived override; here it is pure virtual, so the call would be undefined behaviour. CopyProperties therefore keeps its own assignments, and a new member still has to be added there. What improves is that the constructor no longer needs the same attention.

operator= tests this != &other before it calls CopyProperties(&other). CopyProperties opens with its own test and returns at once when source is null or equal to this. The outer test therefore repeats a guarantee the callee already gives. With it gone, f = f calls CopyProperties(&f), which returns before any assignment, and operator= still returns *this. Because operator= now depends on that early return, I want the comment beside it to say so; otherwise someone could later drop the source == this half as unnecessary.

PassFilePathFilter and PassFileNameFilter both call CNameFilter::PassesWildcardList and both pass kLineSeparators as the third argument. That argument is optional in the declaration and defaults to an empty string, so a call that omits it compiles and simply stops treating line breaks as the end of a pattern. A small function in the anonymous namespace, PassesTypedList, binds the separators once, next to the comment that explains why they exist. The two members then differ only in what they test, the input path or the input file name, and in which list they use.

With a path list of u"*.csv\r\n*.txt", the present path test hands PassesWildcardList the input path, that list and u"\r\n". After the change PassesTypedList hands over the same three values, so the result cannot differ. GetInputFile and GetInputFileName return strings by value, and those temporaries bind to the const reference parameter and live until the end of the full expression, so lifetime is no concern.

The last piece is the tail of NeedsAttention, which handles records whose state is OK. It returns true for a nonzero replaced count, then loops over a braced list of eight reasons with another return true inside, and finally returns false. The rule is really one condition: characters were replaced, or the record has one of the doubtful reasons. I want the list to be a named constant, kDoubtfulReasons, and the tail to be a single return that joins GetReplacedCount() != 0 and std::any_of with ||. The algorithm header is already included.

The order of evaluation is preserved. An OK record with a replaced count of 2 returns true today before HasReason is called, and the left side of || gives the same short circuit. An OK record with a count of 0 that carries only DoubleEncoded gets false for the first three reasons and true for the fourth, and std::any_of stops at that same fourth entry. With a count of 0 and none of the eight reasons, both forms ask all eight and return false. The comment that speaks of the reasons below has to name the constant, since the list moves away from it.

I am leaving the preceding switch on the result state alone. Its default branch answers true for every state it does not name, and rewriting that as an explicit list of failures could change the answer for a value outside the enum. That would be a behaviour change, not a cleanup.

Tests should need no new expectations. The filter tests already copy a base through a derived constructor and check NeedsAttention row by row, including a null record. Two cases are worth pinning down if they are missing: a copy made with all eleven members set away from their defaults compares equal through the getters, and assigning a filter to itself leaves its criteria, the derived class's included, as they were.

@@ -17,37 +17,37 @@
 // pattern as a ';' does.
 constexpr const char16_t* kLineSeparators = u"\r\n";
 
+// Whether text passes such a list of patterns.
+bool PassesTypedList(const std::u16string& text, const std::u16string& patterns)
+{
+    return CNameFilter::PassesWildcardList(text, patterns, kLineSeparators);
+}
+
+// Reasons an OK record may still carry (a repaired double encoding, a
+// kept finding about the text) that make its result doubtful.
+constexpr OutcomeReason kDoubtfulReasons[] = {
+    OutcomeReason::DetectionUnsure, OutcomeReason::UnknownText, OutcomeReason::ReplacedCharacters,
+    OutcomeReason::DoubleEncoded, OutcomeReason::C1Controls, OutcomeReason::ReplacementInText,
+    OutcomeReason::ChangedWhileConverted, OutcomeReason::ChangedWhileCopied,
+};
+
 }  // namespace
 
 // Copies only the members declared here, because a base constructor cannot reach the derived
 // class's CopyCustomProperties. A derived copy constructor therefore has to copy its own criteria
 // itself.
-CFileInfoFilter::CFileInfoFilter(const CFileInfoFilter& other)
-    : m_bomFilterEnabled(other.m_bomFilterEnabled),
-      m_pathFilterEnabled(other.m_pathFilterEnabled),
-      m_fileNameFilterEnabled(other.m_fileNameFilterEnabled),
-      m_codepageFilterEnabled(other.m_codepageFilterEnabled),
-      m_statusFilterEnabled(other.m_statusFilterEnabled),
-      m_attentionFilterEnabled(other.m_attentionFilterEnabled),
-      m_bomFilter(other.m_bomFilter),
-      m_pathFilters(other.m_pathFilters),
-      m_fileNameFilters(other.m_fileNameFilters),
-      m_codepageFilters(other.m_codepageFilters),
-      m_statusFilter(other.m_statusFilter)
-{
-}
+CFileInfoFilter::CFileInfoFilter(const CFileInfoFilter& other) = default;
 
 CFileInfoFilter& CFileInfoFilter::operator=(const CFileInfoFilter& other)
 {
-    if (this != &other)
-        CopyProperties(&other);
+    CopyProperties(&other);
     return *this;
 }
 
 void CFileInfoFilter::CopyProperties(const CFileInfoFilter* source)
 {
     // A null source, or the filter itself, leaves everything unchanged, including the derived
-    // class's criteria.
+    // class's criteria; operator= relies on this for self-assignment.
     if (source == nullptr || source == this)
         return;
     m_bomFilterEnabled = source->m_bomFilterEnabled;
@@ -131,12 +131,12 @@
 {
     // Tested against the full input path, while PassFileNameFilter below tests only the file name;
     // both split the list at ';', CR and LF.
-    return CNameFilter::PassesWildcardList(record->GetInputFile(), m_pathFilters, kLineSeparators);
+    return PassesTypedList(record->GetInputFile(), m_pathFilters);
 }
 
 bool CFileInfoFilter::PassFileNameFilter(CVarnexFileInfo* record) const
 {
-    return CNameFilter::PassesWildcardList(record->GetInputFileName(), m_fileNameFilters, kLineSeparators);
+    return PassesTypedList(record->GetInputFileName(), m_fileNameFilters);
 }
 
 bool CFileInfoFilter::PassCodepageFilter(CVarnexFileInfo* record) const
@@ -194,17 +194,9 @@
         return true;  // warnings and every kind of failure
     }
     // An OK record needs attention when any character was replaced or when it carries one of the
-    // reasons below. Example: OK with a replaced count of 2 returns true before the reasons are
+    // kDoubtfulReasons. Example: OK with a replaced count of 2 returns true before the reasons are
     // checked.
-    if (record->GetReplacedCount() != 0)
-        return true;
-    // Reasons an OK record may still carry (a repaired double encoding, a
-    // kept finding about the text).
-    for (OutcomeReason reason :
-         {OutcomeReason::DetectionUnsure, OutcomeReason::UnknownText, OutcomeReason::ReplacedCharacters,
-          OutcomeReason::DoubleEncoded, OutcomeReason::C1Controls, OutcomeReason::ReplacementInText,
-          OutcomeReason::ChangedWhileConverted, OutcomeReason::ChangedWhileCopied})
-        if (record->HasReason(reason))
-            return true;
-    return false;
-}
+    return record->GetReplacedCount() != 0 ||
+           std::any_of(std::begin(kDoubtfulReasons), std::end(kDoubtfulReasons),
+                       [record](OutcomeReason reason) { return record->HasReason(reason); });
+}
